The version 4 and version 2 line readers each carry their own copy of the check that refuses a line too short for its layout, including the cast, the comparison and the start of the message. Keep that rule in one place, so that the two readers cannot drift apart. Which lines are refused, and the exact text of both messages, must stay as they are.

Both read_v4_line and read_v2_line begin by comparing the line's length with the last column they need. Each casts line.size() to int, tests it with a strict less-than, and builds a message that starts with "the line has", the size and " columns; ". Only the limit and the wording after the semicolon differ. This check is what lets the later columns() calls stay within the line, so a slip in one copy, such as a changed comparison, would affect one layout and leave the other correct.

I put the check into a small function, reaches_column, directly above read_v4_line. It returns true when the line's size is at least the limit. Otherwise it adds the problem with the line number and returns false. I prefer a bool to having the function only build the message, because then the cast and the comparison would still be written twice. Each reader still has to return on its own, which keeps the visible pattern of stopping at the first problem on a line.

The two messages do not end alike: version 4 says where the value ends, while version 2 says how many columns the layout has. Merging them into one sentence would be shorter, but it would change text that users see, so the caller passes its own phrase and the function appends a space and the limit. The phrase is a const char* and not a const std::string&, because the check runs for every line handed to a reader, and a string parameter would build a temporary from the literal even when the line is long enough.

Take a version 4 line of 80 characters. Today the comparison 80 < 96 holds, and the problem reads "the line has 80 columns; in the GHCN-M version 4 layout the value ends in column 96". With reaches_column, 80 >= 96 is false, the same text is added under the same line number, and the reader returns before it looks at the commas. A version 2 line of 75 characters gives "the line has 75 columns; the GHCN-M version 2 layout has 76" both before and after. The boundary is the case to watch, since the test is now written the other way round: a version 4 line of exactly 96 characters and a version 2 line of exactly 76 pass under the old less-than and under the new greater-or-equal.

Nothing else has to move. The limits stay where they are, last_needed in the version 4 reader and kV2Length for version 2, and the comments beside the two checks remain true. read_ghcnm4 and read_ghcnm2 keep their signatures, so importer.cpp calls them as before. A test should pin the full message for each layout at one column below the limit, and should show that a well-formed line of exactly the limit is accepted. Those cases cover the comparison, the inserted space and the number at the end of the message.

@@ -158,16 +158,25 @@
   return info;
 }
 
+// Whether `line` holds every column up to `last`, counted from 1, so that columns() can cut any
+// field that ends by there.  When it does not, adds the problem; `layout` is the message's wording
+// for what the layout has at `last`, and the number follows it.
+bool reaches_column(const std::string& line, int last, const char* layout, int n,
+                    Problems& problems) {
+  if (static_cast<int>(line.size()) >= last) return true;
+  problems.add(n, "the line has " + std::to_string(line.size()) + " columns; " + layout + " " +
+                      std::to_string(last));
+  return false;
+}
+
 void read_v4_line(const std::string& line, int n, TableBuilder& builder, Problems& problems,
                   Counts& counts) {
   // The value ends in column 91 + 6 - 1 = 96; this length check lets every columns() call below
   // stay within the line, while the flags after the value may be absent.
   const int last_needed = kV4Value + kV4ValueWidth - 1;
-  if (static_cast<int>(line.size()) < last_needed) {
-    return problems.add(n, "the line has " + std::to_string(line.size()) +
-                               " columns; in the GHCN-M version 4 layout the value ends in "
-                               "column " +
-                               std::to_string(last_needed));
+  if (!reaches_column(line, last_needed, "in the GHCN-M version 4 layout the value ends in column",
+                      n, problems)) {
+    return;
   }
   // The commas at the field boundaries tell a version 4 line from another layout before any field
   // is parsed.
@@ -215,11 +224,7 @@
 void read_v2_line(const std::string& line, const std::string& station, int n, TableBuilder& builder,
                   Problems& problems, Counts& counts) {
   // Longer lines are taken; nothing past column 76 is read.
-  if (static_cast<int>(line.size()) < kV2Length) {
-    return problems.add(n, "the line has " + std::to_string(line.size()) +
-                               " columns; the GHCN-M version 2 layout has " +
-                               std::to_string(kV2Length));
-  }
+  if (!reaches_column(line, kV2Length, "the GHCN-M version 2 layout has", n, problems)) return;
   const std::string year_text(trimmed(columns(line, kV2Year, kV2YearWidth)));
   const std::optional<long long> year = parse_whole(year_text);
   if (!year) return problems.add(n, "year " + printable(year_text) + " is not a whole number");
